The About dialog draws the project's icon poorly. An icon file often holds the same picture at several sizes, but the dialog always takes the first one and stretches or shrinks it coarsely, so a small first image comes out blocky even when a well-fitting one is in the same file. On high-density screens the picture is prepared at too low a resolution and looks soft.

The dialog should show the best-suited image in the file, scaled smoothly and sharp at the screen's pixel density, at the same apparent size as now. Unreadable files must still be reported as today.

The icon branch makes one call to reader.read(), then passes the result through QPixmap::fromImage(image).scaled(48, 48, Qt::KeepAspectRatio). Each of these two steps loses quality. The read takes only the first image, whatever else the file holds. The scaling uses Qt's default transformation mode, which is Qt::FastTransformation, so pixels are repeated or dropped rather than blended.

An icon file is exactly the kind of file where the first point matters, because the ICO format exists to hold one picture at several sizes. Take a file whose images are 16, 32, 48 and 256 pixels square, in that order. At present the 16 pixel image is read and every pixel becomes a 3 by 3 block in the 48 pixel result. The 48 pixel image in the same file, which needs no scaling at all, is never looked at.

The third weakness is pixel density. The pixmap is 48 by 48 real pixels and nothing sets its device pixel ratio. On a screen with a ratio of 2, the label occupies 96 device pixels across for that picture, so Qt has to enlarge it again when it paints. Choosing a better source image would not help much there if the result were still reduced to 48 real pixels.

So the target has to be known before the image is chosen. I take devicePixelRatioF() from the dialog and multiply the 48 pixel side by it, which gives 48 at a ratio of 1, 60 at 1.25 and 96 at 2. Both the choice of image and the scaling then work with that number of device pixels. The finished pixmap carries the ratio, so the label still lays it out in a box of 48 logical pixels.

The rule for choosing compares the longer sides, because the longer side decides the scale factor in a square box when the aspect ratio is kept. While the image held so far is too small for the box, any larger one replaces it. Once the image held fills the box, only a smaller one that still fills the box replaces it. The result is the smallest image that needs no enlarging or, when every image is too small, the largest of them. The order of the images in the file affects the result only when two have the same longer side, and then the earlier one is kept.

With the example file at a ratio of 1, the target is 48. The search moves from 16 to 32 to 48 and rejects 256, because 48 already fills the box. The 48 pixel image is then shown unscaled. At a ratio of 2 the target is 96, so 48 is still too small and 256 is taken. It is reduced smoothly to 96 device pixels and displayed at 48 logical pixels. If the file lists 256 first, a ratio of 1 still ends at 48, since 48 is smaller than 256 and still fills the box.

One alternative is to build a QIcon from the path and ask it for a 48 pixel pixmap, much as the window icon branch already does. I decide against it because a QIcon gives no error code or error text, and the message box here prints reader.error() and reader.errorString(). I would need a QImageReader beside it just for the failure case. Staying with one reader keeps the reading and the reporting on the same object.

The failure path needs care, because the message is built from the reader after the image comes back null. If the first read fails, I return at once and make no further call on the reader, so the code and text in the message are those of that first read, as they are now. That also means a file with a damaged first image is still reported, even if a later image might be readable. I prefer that to hiding a damaged file. A later image that fails to read is simply passed over, because a usable one is already held.

Not every format can move between images. QImageReader::imageCount() may give 1, 0 or a negative value, and in all these cases the loop body does not run and the first image stands. Where the count is larger but jumpToImage() refuses, the loop stops, again with the best image so far. In an animated file the frames normally share one size, so none of them beats the first.

A file with a single image keeps its displayed size at a ratio of 1. A 96 by 48 image still becomes 48 by 24, and a lone 16 pixel image is still enlarged to 48. What changes for them is the transformation: a lone 256 pixel image is averaged down instead of sampled, and the lone 16 pixel image looks soft instead of blocky. I keep the enlargement because leaving small icons at their own size would change the look of the dialog, which is a separate decision.

The number 48 also stands in the window icon branch. I give the size a name and use it in both branches, so that they cannot drift apart, and the result of that second branch does not change. The comment at the top of the file describes the icon as scaled to at most 48 pixels and says nothing about which image is used, so it has to describe the new behaviour.

Tests should use a multi-image icon with a different solid colour for each size and check the colour of the pixmap on picIcon, once with the small image first and once with the large image first. A single 96 by 48 image should give 48 by 24 at a ratio of 1. An unreadable file should still produce one exclamation message and an empty picture. For a ratio of 2, the pixmap should be 96 device pixels wide and report that ratio.

@@ -2,7 +2,9 @@
  * Builds the About dialog as a white, word-wrapped column of labels: the icon, the title, the
  * version, the author with the current year, the thanks and a contact line, above a default OK
  * button that accepts the dialog. The icon comes from the project's icon file when a path is
- * given, scaled to at most 48 pixels with its aspect ratio kept. A file that cannot be read gives
+ * given. Of several images in that file the one that suits the screen best is taken, and it is
+ * scaled smoothly into a box of 48 device-independent pixels with its aspect ratio kept, at the
+ * full resolution of a high-density screen. A file that cannot be read gives
  * a non-fatal exclamation message and leaves the picture blank. Without a project or icon path,
  * the application's window icon is used if it has one.
  */
@@ -15,8 +17,10 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +34,57 @@
     l->setObjectName(QLatin1String(name));
     l->setWordWrap(true);
     return l;
+}
+
+// The side of the square box the icon is fitted into, in device-independent pixels.
+constexpr int IconSide = 48;
+
+// With the aspect ratio kept, the longer side decides how far an image is scaled to fit the box.
+int longerSide(const QImage& image)
+{
+    return qMax(image.width(), image.height());
+}
+
+// Whether candidate suits a box of side device pixels better than current does. An image that fills
+// the box beats one that would have to be enlarged. Of two that fill it the smaller is better, of
+// two that do not the larger. Images of equal size leave the current one in place.
+bool suitsBetter(const QImage& candidate, const QImage& current, int side)
+{
+    const int offered = longerSide(candidate);
+    const int held = longerSide(current);
+    if (held < side)
+        return offered > held;
+    return offered >= side && offered < held;
+}
+
+// The image of the reader's file that suits a box of side device pixels best. It is null when the
+// first image cannot be read; the reader then still holds the error of that read. A later image
+// that cannot be read is passed over.
+QImage readIconImage(QImageReader& reader, int side)
+{
+    QImage best = reader.read();
+    if (best.isNull())
+        return best;
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        // Not every format can move between its images.
+        if (!reader.jumpToImage(i))
+            break;
+        const QImage next = reader.read();
+        if (!next.isNull() && suitsBetter(next, best, side))
+            best = next;
+    }
+    return best;
+}
+
+// The image fitted into a box of side device pixels. The pixmap carries the screen's ratio, so a
+// label lays it out in device-independent pixels.
+QPixmap iconPixmap(const QImage& image, int side, qreal ratio)
+{
+    QPixmap pixmap = QPixmap::fromImage(
+        image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 } // namespace
@@ -72,7 +127,10 @@
     const QString icon = project ? project->IconPath() : QString();
     if (!icon.isEmpty()) {
         QImageReader reader(icon);
-        const QImage image = reader.read();
+        // The image is chosen and scaled in the screen's own pixels.
+        const qreal ratio = devicePixelRatioF();
+        const int side = qRound(IconSide * ratio);
+        const QImage image = readIconImage(reader, side);
         // On a failed read, the message carries the reader's numeric error code and its text. The
         // dialog still opens, with an empty picture label.
         if (image.isNull())
@@ -82,10 +140,10 @@
                           reader.errorString() + QStringLiteral("\r\nQuillo can continue so Press Ok"),
                       Prompter::Exclamation, AppTitle);
         else
-            picIcon->setPixmap(QPixmap::fromImage(image).scaled(48, 48, Qt::KeepAspectRatio));
+            picIcon->setPixmap(iconPixmap(image, side, ratio));
     } else if (!QApplication::windowIcon().isNull()) {
         // Without an icon file of the installation's own, the program's icon.
-        picIcon->setPixmap(QApplication::windowIcon().pixmap(48, 48));
+        picIcon->setPixmap(QApplication::windowIcon().pixmap(IconSide, IconSide));
     }
 
     auto* layout = new QVBoxLayout(this);
